The cleaner tests judge one item at a time strictly, but other runs loosely. With the application data folder unresolved, with the folder missing, or with items taken from the settings store, they look only at the values that should go or at a few picked ones, so clearing too much would pass. The terminated run looks at a single file. No test checks the exact combined result on registry and files when several items are erased together. These runs should be held to the same exact standard, with failures that name the case.

The single-item registry test is already strict. For each case it walks `SeededValues()`, decides from `c.erased` whether a value should be gone, and compares that with `HasValue`. It then confirms that the keys of the erased values still exist. That is the right standard, because a cleaner that removes too much is at least as bad as one that removes too little.

The other tests do not reach that standard. In the run without application data, the registry loop visits only the values in `c.erased` and expects each to be absent. A seeded value that no case lists is never looked at there, so its loss would go unnoticed.

The run with the missing folder is weaker still. After `Run({113})` it asks about two values, the 12.0 `settings` value and the 8.0 one. The settings store test also asks about two values after each of its runs. Such picks show the right direction, but they say nothing about the rest of the seeded set.

The file side has the same unevenness. The terminated run seeds everything and then checks that one path, `\\Recent\\book.xlsx`, exists. The single-item file test uses `Exists` for survivors, so a survivor whose contents were emptied would still pass. The analysis test and the run without application data do compare contents through `ReadFile`.

The cause is that the strict check is written out inside individual tests. Each one rebuilds the expectation with its own loops, and a shorter test settles for a few assertions instead. I therefore want the expectation to be a function of the selected items, held in the fixture, so that a strict check costs one line.

I need three helpers for that. `ExpectRegistryAfter` takes the items and a context text, gathers the erased values of the matching registry cases and checks every seeded value against them. `ExpectFilesAfter` does the same for the seeded files, and `ErasedFiles` builds the sorted list that the record should hold. A small `Contains` answers whether an item is in the list.

I keep the reported list separate from the check of the survivors because the two can rightly differ. Under analysis the record lists the files of all five items while nothing is removed. So that test passes an empty list to both checks and all five items to `ErasedFiles`. A single combined helper would need a flag for this case and would be harder to read.

Take a file named `book.xlsx` that belongs to item 111. `SeedFiles` writes the name as the content, so the file is nine bytes long. After a run of item 111, the present lines expect `Exists` to be false and an entry with item 111, success true and size 9. The new lines expect the same absence and the same entry. After a run of item 113, the present lines accept the file even if it is now empty, because `Exists` is still true. The new lines compare `ReadFile` with `book.xlsx`, so an empty string fails.

For the registry, suppose the run without application data also deleted a seeded value that belongs to no case. The present loop never asks about it and passes. Under `ExpectRegistryAfter` with all five items, `gone` is false for that value, the expectation is that `HasValue` returns true, and the test fails with the case, key and value name in the message.

The remaining gap is a combination of items that does real work on both stores. The loops in the two single-item tests run one item at a time, so they cannot show that one item's work disturbs another's or that a later item is skipped. I add a test with three selections: 111 with 113, then 110 with 112 and 114, then all five. The first two share no item, so each serves as the bystander of the other.

In that test I also check the number of events. The recorder in the test support raises an event only for a started item, a finished item and an erased file. The count must therefore be twice the number of items plus the number of expected files. This catches an item that reports twice or never finishes, without repeating the check of the exact order.

`Run` takes an initializer list, and a selection kept in a table is a vector. I build the cleaner directly in the new test, as the terminated test already does, and set its items in a loop. Nested initializer lists would avoid that, but the lifetime of their backing arrays is easy to get wrong, and changing the signature of `Run` for one caller is not worth it.

Both stores have to be seeded again before each selection, since the previous one has removed part of them. An empty list needs no special treatment: no case matches, so every value and file is expected to remain. The helper checks the key of every seeded value, not only of the erased ones. That covers the present rule that clearing keeps the keys.

I leave the handpicked assertions in the missing-folder and settings store tests. They state the important values literally and do not depend on the tables, so they still catch a mistake in a table. The new line beside them covers the rest of the seeded values. The expectations for combinations are simply the union of what the single items must do, so they should hold for the cleaner as it stands.

@@ -211,6 +211,56 @@
                 WriteFile(OfficeFolder() + folder + file.name, file.name);
     }
 
+    static bool Contains(const std::vector<std::uint8_t>& items, std::uint8_t item)
+    {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // Checks the whole seeded registry after `items` have done their work: a value is gone exactly
+    // when the case of one of them lists it, and every key is still there. With no items nothing
+    // may be gone.
+    void ExpectRegistryAfter(const std::vector<std::uint8_t>& items, const std::string& context)
+    {
+        std::vector<TValue> erased;
+        for (const TRegistryCase& c : RegistryCases())
+            if (Contains(items, c.item))
+                erased.insert(erased.end(), c.erased.begin(), c.erased.end());
+        for (const TValue& value : SeededValues()) {
+            const bool gone = std::find(erased.begin(), erased.end(), value) != erased.end();
+            EXPECT_EQ(HasValue(value), !gone) << "case: " << context << ": " << value.key << " : " << value.name;
+            // Clearing keeps the keys themselves.
+            EXPECT_TRUE(machine().Registry().KeyExists(HKEY_CURRENT_USER, value.key))
+                << "case: " << context << ": " << value.key;
+        }
+    }
+
+    // Checks all seeded files after `items` have done their work: their own files are gone, and
+    // every other file still has its contents.
+    void ExpectFilesAfter(const std::vector<std::uint8_t>& items, const std::string& context)
+    {
+        for (const char* folder : OfficeSubfolders)
+            for (const TOfficeFile& file : OfficeFiles) {
+                const std::string path = OfficeFolder() + folder + file.name;
+                if (Contains(items, file.item))
+                    EXPECT_FALSE(Exists(path)) << "case: " << context << ": " << path;
+                else
+                    EXPECT_EQ(ReadFile(path), file.name) << "case: " << context << ": " << path;
+            }
+    }
+
+    // What the record must report for the seeded files when `items` run, sorted.
+    std::vector<TErased> ErasedFiles(const std::vector<std::uint8_t>& items)
+    {
+        std::vector<TErased> erased;
+        for (const char* folder : OfficeSubfolders)
+            for (const TOfficeFile& file : OfficeFiles) {
+                const std::string path = OfficeFolder() + folder + file.name;
+                if (Contains(items, file.item))
+                    erased.push_back({path, file.item, true, std::string(file.name).size()});
+            }
+        return Sorted(erased);
+    }
+
     // Takes its argument by value and sorts it, so the comparison ignores the order in which the
     // cleaner reports files.
     static std::vector<TErased> Sorted(std::vector<TErased> erased)
@@ -231,14 +281,7 @@
         const TCleanerRecord record = Run({c.item});
 
         EXPECT_TRUE(record.erased.empty()) << "case: " << c.name << ": registry work is not reported";
-        for (const TValue& value : SeededValues()) {
-            const bool erased = std::find(c.erased.begin(), c.erased.end(), value) != c.erased.end();
-            EXPECT_EQ(HasValue(value), !erased) << "case: " << c.name << ": " << value.key << " : " << value.name;
-        }
-        // Clearing keeps the keys themselves.
-        for (const TValue& value : c.erased)
-            EXPECT_TRUE(machine().Registry().KeyExists(HKEY_CURRENT_USER, value.key))
-                << "case: " << c.name << ": " << value.key;
+        ExpectRegistryAfter({c.item}, c.name);
     }
 }
 
@@ -251,18 +294,9 @@
 
     const TCleanerRecord record = Run({110, 111, 112, 113, 114}, core::MethodAnalysis);
 
-    for (const TValue& value : SeededValues())
-        EXPECT_TRUE(HasValue(value)) << value.key << " : " << value.name;
-    std::vector<TErased> expected;
-    for (const char* folder : OfficeSubfolders)
-        for (const TOfficeFile& file : OfficeFiles) {
-            const std::string path = OfficeFolder() + folder + file.name;
-            EXPECT_EQ(ReadFile(path), file.name);
-            if (file.item)
-                expected.push_back({path, file.item, true, std::string(file.name).size()});
-        }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(record.erased), expected);
+    ExpectRegistryAfter({}, "analysis");
+    ExpectFilesAfter({}, "analysis");
+    EXPECT_EQ(Sorted(record.erased), ErasedFiles({110, 111, 112, 113, 114}));
 }
 
 // SeedFiles rewrites the files erased by the previous item. Each item must remove only its own
@@ -274,16 +308,42 @@
 
         const TCleanerRecord record = Run({item});
 
-        std::vector<TErased> expected;
-        for (const char* folder : OfficeSubfolders)
-            for (const TOfficeFile& file : OfficeFiles) {
-                const std::string path = OfficeFolder() + folder + file.name;
-                EXPECT_EQ(Exists(path), file.item != item) << "case: item " << int(item) << ": " << path;
-                if (file.item == item)
-                    expected.push_back({path, item, true, std::string(file.name).size()});
-            }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Sorted(record.erased), expected) << "case: item " << int(item);
+        ExpectFilesAfter({item}, "item " + std::to_string(item));
+        EXPECT_EQ(Sorted(record.erased), ErasedFiles({item})) << "case: item " << int(item);
+    }
+}
+
+// Items selected together must do the work of each of them on the registry and the files, and
+// leave everything of the unselected ones. The first two selections share no item, so each is the
+// bystander of the other.
+TEST_F(OfficeCleanerTest, ItemsSelectedTogetherDoTheWorkOfEachAndNoMore)
+{
+    struct TSelection
+    {
+        const char* name;
+        std::vector<std::uint8_t> items;
+    };
+    const TSelection selections[] = {
+        {"111 and 113", {111, 113}},
+        {"110, 112 and 114", {110, 112, 114}},
+        {"all five", {110, 111, 112, 113, 114}},
+    };
+    for (const TSelection& s : selections) {
+        SeedRegistry();
+        SeedFiles();
+
+        TOfficeCleaner cleaner(0, true, 0);
+        for (const std::uint8_t item : s.items)
+            cleaner.Items.set(item);
+        cleaner.Options.Method = core::MethodNone;
+        const TCleanerRecord record = RunCleaner(cleaner);
+
+        ExpectRegistryAfter(s.items, s.name);
+        ExpectFilesAfter(s.items, s.name);
+        const std::vector<TErased> expected = ErasedFiles(s.items);
+        EXPECT_EQ(Sorted(record.erased), expected) << "case: " << s.name;
+        // A start and a finish for each item, and one event for each erased file.
+        EXPECT_EQ(record.events.size(), 2 * s.items.size() + expected.size()) << "case: " << s.name;
     }
 }
 
@@ -338,12 +398,8 @@
 
     EXPECT_TRUE(record.erased.empty());
     EXPECT_EQ(record.events.size(), 10u) << "every item still starts and finishes";
-    for (const TRegistryCase& c : RegistryCases())
-        for (const TValue& value : c.erased)
-            EXPECT_FALSE(HasValue(value)) << "case: " << c.name << ": " << value.key << " : " << value.name;
-    for (const char* folder : OfficeSubfolders)
-        for (const TOfficeFile& file : OfficeFiles)
-            EXPECT_EQ(ReadFile(OfficeFolder() + folder + file.name), file.name);
+    ExpectRegistryAfter({110, 111, 112, 113, 114}, "no application data");
+    ExpectFilesAfter({}, "no application data");
     EXPECT_EQ(ReadFile(bystander), "keep");
 }
 
@@ -359,6 +415,7 @@
     EXPECT_TRUE(record.erased.empty());
     EXPECT_FALSE(HasValue({Office("12.0", "Word\\Data"), "settings"}));
     EXPECT_TRUE(HasValue({Office("8.0", "Word\\Data"), "settings"}));
+    ExpectRegistryAfter({113}, "missing folder");
 }
 
 // The store enables 111 and 114. 109 is also set but belongs to another cleaner, so it must
@@ -375,6 +432,7 @@
     EXPECT_EQ(record.events, (std::vector<std::string>{"started 111", "finished 111", "started 114", "finished 114"}));
     EXPECT_FALSE(HasValue({Office("8.0", "Excel\\Recent Files"), "File1"}));
     EXPECT_TRUE(HasValue({Office("8.0", "Access\\Settings"), "MRU1"}));
+    ExpectRegistryAfter({111, 114}, "stored items");
 
     // A preset set is used as it is, whatever the store says.
     SeedRegistry();
@@ -383,6 +441,7 @@
     EXPECT_EQ(Run({110}).events, (std::vector<std::string>{"started 110", "finished 110"}));
     EXPECT_TRUE(HasValue({Office("8.0", "Excel\\Recent Files"), "File1"}));
     EXPECT_FALSE(HasValue({Office("8.0", "Access\\Settings"), "MRU1"}));
+    ExpectRegistryAfter({110}, "preset item");
 }
 
 TEST_F(OfficeCleanerTest, EventsFollowTheItemsInAscendingOrder)
@@ -420,9 +479,8 @@
     const TCleanerRecord record = RunCleaner(cleaner);
 
     EXPECT_TRUE(record.events.empty());
-    for (const TValue& value : SeededValues())
-        EXPECT_TRUE(HasValue(value)) << value.key << " : " << value.name;
-    EXPECT_TRUE(Exists(OfficeFolder() + "\\Recent\\book.xlsx"));
+    ExpectRegistryAfter({}, "terminated");
+    ExpectFilesAfter({}, "terminated");
 }
 
 } // namespace
